The pipeline benchmarks say too little about a run's heap use. The cases that run over a whole text report only the peak. They do not say how much heap a run still holds when it returns, or how many allocations it makes. The case that runs short pastes in a large session reports no heap figure at all, only the session size, so a regression in memory there goes unnoticed. Both kinds of case should report peak, heap still held and allocations per run, in units that suit the paste's size. The existing counters must keep their names and meaning.

The counting allocator keeps two process-wide numbers. `heap_in_use` moves by `malloc_usable_size` on every allocation and release, and `heap_peak` follows its maximum. In `measure_runs` the code loads `heap_in_use` into `before`, resets `heap_peak` to that value, runs the pipeline and keeps the largest difference in `run_peak`. The only heap figure that comes out is `peak_x_input`.

That leaves two questions unanswered. The first is what remains after the run: the result, plus whatever the session's tables gained. `heap_in_use` already holds the answer at the moment the run returns, but nobody reads it there. The second is how many blocks the run asks for. Nothing counts that today, and a change that replaces one large block by many small ones can leave the peak almost unmoved while it costs time.

The short-paste benchmark is worse off. Its loop builds a small request, calls `anonymize_text` inside `DoNotOptimize` and sets `session_size` at the end. It takes no heap measurement, although a small run against a large session is exactly where a needless copy of a session table would show. The comment at the top also says that each case gives its cost per megabyte and its page faults, which is not true of this benchmark.

I could copy the `before` and `heap_peak` lines into the second benchmark, but then the bookkeeping would exist twice and both copies would have to grow by the same new figures. I prefer one small class, `HeapUse`, with `start()` and `stop()` around a run and the accumulation inside it. `RunCosts` already has that shape for time and faults, so the two read alike in `measure_runs`. The class stays in this file because the counters it reads live in the anonymous namespace here, next to the replaced `operator new`.

Counting allocations needs a third atomic, `heap_allocs`, incremented in `counted_alloc` once `malloc` has succeeded. It is a relaxed `fetch_add`, since only the total matters and nothing is ordered by it. It does add one atomic operation to every allocation in the process, so the times of allocation-heavy cases may move slightly. `counted_alloc` already performs an atomic addition, a call to `malloc_usable_size` and a load of the peak for each block, so I accept that. Times taken before and after this change should still be compared with it in mind.

The peak must keep its meaning. `peak_x_input` is the largest difference over all the iterations plus the input, divided by the input, and I keep both the maximum and the formula. Take an input of 1 MiB whose run reaches 5 MiB above `before`. The present lines give (5 + 1) / 1 = 6, and the new ones give 6 as well. If 2 MiB are still held when the run returns, the new `held_x_input` is 2, a figure that does not exist now. It does not include the input, because the request exists before the count starts and the run does not own it.

The moment of `stop()` matters for the held figure. It has to come while the result is still alive, otherwise the output text and the entities would already be released. In `measure_runs` the result is a local of the loop body, so calling `stop()` where `run_peak` is updated today is right. In the short-paste loop the result is a temporary that dies at the end of the statement, so I give it a name, stop the count, and then pass it to `DoNotOptimize`. I leave it non-const so that the call takes a modifiable reference, because recent versions of the benchmark library deprecate the const-reference form. Its release still falls inside the timed iteration, as the temporary's does now.

The held amount can be negative. The session's tables have a `give_back_spare_room` function, so a run may well leave a large session holding less than it found. With unsigned arithmetic, a start of 1,000,000 bytes and an end of 999,000 would give a number close to 2^64 and ruin the mean. I convert both values to `double` before subtracting, which gives -1000 here. Heap sizes are far below 2^53, so the conversion loses nothing. The peak has no such problem, because `start()` sets `heap_peak` to the starting value and it only rises from there.

For the short pastes a ratio to the input would be useless. The paste is a few dozen bytes, so any fixed working buffer would turn into a factor of hundreds that also drifts as the run number gains digits. I report KiB instead, in `peak_KiB`, `largest_peak_KiB` and `held_KiB`, and `allocs_per_run` has the same name and sense in both kinds of case.

Both the mean and the largest peak are needed in that benchmark. Its session grows from run to run, and now and then a table has to move to a larger block, which briefly keeps two copies. Suppose ten runs, nine peaking at 40 KiB and one at 8192 KiB. The mean is 855.2 KiB and the largest is 8192 KiB. The mean alone would hide that a single run is responsible, and the maximum alone would say nothing about the ordinary run. In `measure_runs` every iteration starts from a fresh session, so the runs should be nearly identical and the maximum is enough.

I keep the count inside the timed region of the short-paste loop. `start()` is two atomic loads and a store, and `stop()` three loads and some arithmetic, which is small beside a run reported in microseconds. Pausing and resuming the clock around them would probably disturb the figure more than it protects it. In `measure_runs` the clock is already paused at both points, so nothing changes there. I also call `heap.start()` before `costs.start()` and `heap.stop()` after `costs.stop()`, which is the order in which the peak is handled at present.

I considered giving the short-paste case the per-megabyte costs too, so that the comment at the top would become true as it stands. `RunCosts::report` takes a single text size for all the runs, whereas these texts vary in length, and milliseconds per megabyte says little about a paste of this size. I correct the comment instead: it attributes those costs to the cases over a whole text and describes the KiB figures separately.

The counts are process-wide, so two runs measured at once would mix. None of these benchmarks asks for several threads, and the class comment states the restriction. If the engine itself used threads during a run, their allocations would be counted with it, which is the wanted behaviour.

There is no unit test to add for a benchmark, but some checks are worth making by hand. `peak_x_input` should agree with its earlier value for the same input. `held_x_input` should never exceed `peak_x_input` minus one, since what is held at the end cannot be more than the peak. In the short-paste case `peak_KiB` should not exceed `largest_peak_KiB`, and `allocs_per_run` should be above zero everywhere.

@@ -3,9 +3,15 @@
 //
 // Memory: every heap allocation of the process goes through the counting operator new below, so
 // the run's own peak is measured exactly: `peak_x_input` is (the most heap the run held at once
-// beyond what existed before it + the input) / the input. `max_rss_MB` is the process's peak
-// resident size (getrusage), which also holds the corpus, the code and what the libraries allocate
-// with malloc directly. Each case also gives its cost per megabyte and its page faults (RunCosts).
+// beyond what existed before it + the input) / the input. `held_x_input` is the heap the run still
+// holds when it returns (its result and what the session gained) / the input, and `allocs_per_run`
+// the number of blocks it asked for. `max_rss_MB` is the process's peak resident size (getrusage),
+// which also holds the corpus, the code and what the libraries allocate with malloc directly. The
+// cases over a whole text also give their cost per megabyte and their page faults (RunCosts).
+//
+// A short paste in a large session is too small to measure against: its case gives the heap in KiB.
+// `peak_KiB` and `held_KiB` are means over the runs; `largest_peak_KiB` is the worst run's peak,
+// usually one in which a table of the session had to grow.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -30,10 +36,12 @@
 
 std::atomic<std::size_t> heap_in_use{0};
 std::atomic<std::size_t> heap_peak{0};
+std::atomic<std::uint64_t> heap_allocs{0};  // blocks handed out since the process started
 
 void* counted_alloc(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
+  heap_allocs.fetch_add(1, std::memory_order_relaxed);
   const std::size_t now = heap_in_use += malloc_usable_size(p);
   std::size_t peak = heap_peak.load(std::memory_order_relaxed);
   while (now > peak && !heap_peak.compare_exchange_weak(peak, now)) {
@@ -46,6 +54,63 @@
   heap_in_use -= malloc_usable_size(p);
   std::free(p);
 }
+
+// The heap use of a benchmark's runs, each counted between start() and stop(): the blocks a run
+// asks for, the most it holds at once beyond what existed before it, and what it still holds when
+// it returns. It reads the process-wide counts above, so only one run may be counted at a time.
+class HeapUse {
+ public:
+  // Starts the count of one run.
+  void start() {
+    started_in_use_ = heap_in_use.load();
+    started_allocs_ = heap_allocs.load();
+    heap_peak = started_in_use_;
+  }
+
+  // Ends it. To be called while the run's result lives: the result is part of what the run holds.
+  void stop() {
+    const std::size_t peak = heap_peak.load() - started_in_use_;
+    ++runs_;
+    allocs_ += heap_allocs.load() - started_allocs_;
+    largest_peak_ = std::max(largest_peak_, peak);
+    peaks_ += static_cast<double>(peak);
+    // Signed: a run may leave the session holding less than it found.
+    held_ += static_cast<double>(heap_in_use.load()) - static_cast<double>(started_in_use_);
+  }
+
+  // Sets the counters peak_x_input (the largest peak), held_x_input and allocs_per_run (means)
+  // over the runs counted, for `text_bytes` bytes a run.
+  void report_per_input(benchmark::State& state, std::size_t text_bytes) const {
+    const double input = static_cast<double>(text_bytes);
+    state.counters["peak_x_input"] = (static_cast<double>(largest_peak_) + input) / input;
+    state.counters["held_x_input"] = per_run(held_) / input;
+    state.counters["allocs_per_run"] = per_run(static_cast<double>(allocs_));
+  }
+
+  // Sets the counters peak_KiB, held_KiB and allocs_per_run (means) and largest_peak_KiB over the
+  // runs counted, for texts too small to measure the heap against.
+  void report_in_kib(benchmark::State& state) const {
+    state.counters["peak_KiB"] = per_run(peaks_) / kKib;
+    state.counters["largest_peak_KiB"] = static_cast<double>(largest_peak_) / kKib;
+    state.counters["held_KiB"] = per_run(held_) / kKib;
+    state.counters["allocs_per_run"] = per_run(static_cast<double>(allocs_));
+  }
+
+ private:
+  static constexpr double kKib = 1024.0;
+
+  double per_run(double total) const {
+    return runs_ == 0 ? 0.0 : total / static_cast<double>(runs_);
+  }
+
+  std::uint64_t runs_ = 0;
+  std::uint64_t allocs_ = 0;
+  std::size_t largest_peak_ = 0;
+  double peaks_ = 0;  // the sum of the runs' peaks, in bytes
+  double held_ = 0;   // the sum of what the runs still held at their end, in bytes
+  std::size_t started_in_use_ = 0;
+  std::uint64_t started_allocs_ = 0;
+};
 
 const std::string& corpus(std::size_t bytes) {
   static std::map<std::size_t, std::string> built;
@@ -64,21 +129,19 @@
 }
 
 // Runs the whole pipeline over `text` with a fresh session per iteration, and reports the run's
-// heap peak.
+// heap use and its costs.
 void measure_runs(benchmark::State& state, const std::string& text) {
   warm_up();
   const tavel::AnonymizeRequest request{text, {}, {}};
-  const double input = static_cast<double>(request.text.size());
   std::optional<tavel::Session> session;
-  std::size_t run_peak = 0;
   std::size_t entities = 0;
+  HeapUse heap;
   tavel::bench::RunCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     session.reset();
     session.emplace(std::move(tavel::create_session({}).value()));
-    const std::size_t before = heap_in_use.load();
-    heap_peak = before;
+    heap.start();
     costs.start();
     state.ResumeTiming();
 
@@ -86,14 +149,14 @@
 
     state.PauseTiming();
     costs.stop();
-    run_peak = std::max(run_peak, heap_peak.load() - before);
+    heap.stop();
     entities = result.entities.size();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(request.text.size()));
   state.counters["entities"] = static_cast<double>(entities);
-  state.counters["peak_x_input"] = (static_cast<double>(run_peak) + input) / input;
+  heap.report_per_input(state, request.text.size());
   state.counters["max_rss_MB"] = tavel::bench::max_rss_megabytes();
   costs.report(state, request.text.size());
 }
@@ -136,12 +199,19 @@
       {tavel::bench::make_dense_corpus(tavel::bench::DenseInput::kAwsKeyIds, 4 << 20), {}, {}},
       nullptr);
   std::size_t run = 0;
+  HeapUse heap;
   for (auto _ : state) {
     const std::string number = std::to_string(++run);
     const tavel::AnonymizeRequest request{
         "ip 10.1.2.3, password=Zq" + number + "x9Kw, mail bob" + number + "@corp.local\n", {}, {}};
-    benchmark::DoNotOptimize(tavel::anonymize_text(session, request, nullptr));
-  }
+    // Counted with the clock running: the count is a few atomic loads and a store, little beside
+    // a run.
+    heap.start();
+    tavel::AnonymizeResult result = tavel::anonymize_text(session, request, nullptr);
+    heap.stop();
+    benchmark::DoNotOptimize(result);
+  }
+  heap.report_in_kib(state);
   state.counters["session_size"] =
       static_cast<double>(session.session_mapping.forward_table.size());
 }
